When a check in the chart definition text tests fails, the output rarely says what went wrong. A missing piece of text shows up as two identical numbers, and two unequal definitions are not described field by field. A damaged text that raises a standard exception other than ChartError ends the test without naming its row. Make these failures explain themselves: show the text searched and the part wanted, name the differing fields with both values, and name the damaged row while the remaining rows still run. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure badly. The checks fall into three groups: searches for a fragment in a text, comparisons of two whole ChartDefinition values, and the loop over damaged texts. Each group loses a different piece of information at the moment it is needed.

The searches are written as EXPECT_NE on the result of find and std::string::npos. When the fragment is absent, find returns npos, so GoogleTest prints two copies of the same huge number, 18446744073709551615 on a 64-bit build. The source expression is printed too, so the fragment can be read from a literal, but the text that was searched is not shown. Somebody who sees the width check fail cannot tell whether the element is missing, has another value or is merely spelled differently.

The definition comparisons are worse. ChartDefinition is a plain struct with a defaulted operator== and no stream operator or PrintTo, so EXPECT_EQ falls back to printing the raw bytes of both objects. It holds strings, an optional, an array and two vectors, so those bytes are mostly pointers and sizes. The result says that something differs and gives no usable hint about which field.

In the damaged-text loop, a ChartError with the wrong message does print the row's label and the actual message. The wanted fragment is missing, though, because the assertion shows only the expression row.message and not its value. An exception of any other type leaves the loop altogether, as the comment above it admits. GoogleTest then reports the exception's description, but not the label, and the rows that follow are never tried.

For the searches I want a small predicate, Contains, that returns testing::AssertionResult. On failure it carries the fragment and the full text, and EXPECT_TRUE prints that message. I could append the text with << to each existing EXPECT_NE instead, but that repeats the same tail in every check and still leaves the two useless numbers at the front. The gmock matcher HasSubstr would also do the job, but this file includes only gtest, and I do not want the test to depend on another library for one substring search.

For definitions, the obvious alternative is a PrintTo overload for ChartDefinition. It would have to sit in namespace chart to be found, and it would print both objects in full, 40 palette entries each, leaving the reader to spot the difference. A comparison that lists just the differing fields is shorter to read, so I write SameDefinition, which takes the actual and the expected value and returns an AssertionResult.

SameDefinition must not become a weaker check than EXPECT_EQ. It therefore decides success with operator== on the whole definitions first, and goes through the fields only once they are known to differ. If ChartDefinition gains a field later and the helper is not extended, a difference in that field still fails the test; the message then just lists no field. That is the safe way for the two to drift apart, and a comment should say so.

Some fields need care in printing. GoogleTest stops printing a container after 32 elements, so a difference in the last palette entries would be cut off if I printed the array as a whole. I compare the palette entry by entry and name the index. ChartType, ChartSort and the axis of a ChartAxisFont are scoped enums that would probably print as bytes as well, so I cast them to int; for ChartType that is also the number the chart's type property takes.

The axis fonts are a vector of another struct without a printer, so they are compared by size and then part by part. The loop stops at the shorter of the two vectors, which keeps a missing font from turning into an out-of-range read inside the diagnostics. Strings go through testing::PrintToString, which quotes them, so the nine trailing spaces of the default owcVersion remain visible. The unknown elements are a vector of strings, which PrintToString already handles well.

Take the default text as an example. Suppose Read returned a width of 13360 where a new chart has 13361. The present comparison with ChartDefinition() prints two byte dumps. With SameDefinition the failure says that the definitions differ and then gives the line "width: 13360, expected 13361", with nothing about the fields that agree.

For the loop, take the last row, which expects the fragment "second font", and suppose Read threw a ChartError saying "bad axis list". Today the output has the two equal numbers, the label and that message, but not the words "second font". With Contains it reads "'second font' not found in:" followed by the message, and the label after it. If Read threw std::invalid_argument instead, today the test body ends there; a second handler for std::exception turns that into a failure with the row's label and the exception's text, and the loop goes on.

The handler for ChartError has to stay first, because ChartError derives from std::runtime_error and so would also match std::exception. The wrong type is still a failure, so the requirement that Read throws ChartError is as strict as before. Something not derived from std::exception would still escape and fail the test; I see no reason to expect that from Read, and there would be no description to print. The comment above the loop has to be rewritten, since it currently says that other types escape.

No new test case is needed, because the accepted behaviour of ChartXml does not change and the assertions keep the same conditions. Each converted search still demands that find succeeds, and each converted comparison still demands full equality. The byte comparisons of written text stay as EXPECT_EQ, since GoogleTest prints strings legibly. The helpers belong in the existing anonymous namespace next to Space, and the standard headers they and the new handler rely on should be included directly.

@@ -4,6 +4,10 @@
 #include "control/chart/ChartError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 using chart::ChartDefinition;
 using chart::ChartXml;
@@ -19,16 +23,64 @@
         + "</" + prefix + ":ChartSpace></xml>";
 }
 
+// Passes when TEXT contains PART. A failure shows both, where comparing the result of find with
+// npos would only print two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+}
+
+// Passes when the definitions are equal. A failure names each differing field with both values,
+// where EXPECT_EQ would print the bytes of the two structs. operator== alone decides, so a field
+// missing from the list below still fails the check and is merely not named.
+testing::AssertionResult SameDefinition(const ChartDefinition& actual, const ChartDefinition& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the definitions differ:";
+    const auto compare = [&result](const std::string& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("owcVersion", actual.owcVersion, expected.owcVersion);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    // Entry by entry, because gtest cuts a printed container off after 32 elements.
+    for (std::size_t i = 0; i < actual.palette.size(); ++i)
+        compare("palette[" + std::to_string(i) + "]", actual.palette[i], expected.palette[i]);
+    compare("defaultFont", actual.defaultFont, expected.defaultFont);
+    compare("fontSize", actual.fontSize, expected.fontSize);
+    compare("title", actual.title, expected.title);
+    // The enums are shown by number, since gtest has no names for them.
+    compare("type", static_cast<int>(actual.type), static_cast<int>(expected.type));
+    compare("hasLegend", actual.hasLegend, expected.hasLegend);
+    compare("sort", static_cast<int>(actual.sort), static_cast<int>(expected.sort));
+    compare("axisFonts.size", actual.axisFonts.size(), expected.axisFonts.size());
+    for (std::size_t i = 0; i < actual.axisFonts.size() && i < expected.axisFonts.size(); ++i) {
+        const chart::ChartAxisFont& got = actual.axisFonts[i];
+        const chart::ChartAxisFont& wanted = expected.axisFonts[i];
+        const std::string field = "axisFonts[" + std::to_string(i) + "]";
+        compare(field + ".axis", static_cast<int>(got.axis), static_cast<int>(wanted.axis));
+        compare(field + ".name", got.name, wanted.name);
+        compare(field + ".size", got.size, wanted.size);
+    }
+    compare("unknownElements", actual.unknownElements, expected.unknownElements);
+    return result;
+}
+
 } // namespace
 
 TEST(ChartXml, DefaultTextHasTheShapeOfANewChart)
 {
     const std::string text = ChartXml::DefaultText();
-    EXPECT_NE(text.find("<xml xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"), std::string::npos);
-    EXPECT_NE(text.find("<x:OWCVersion>12.0.0.6211         </x:OWCVersion>"), std::string::npos);
-    EXPECT_NE(text.find("<x:Width>13361</x:Width>"), std::string::npos);
-    EXPECT_NE(text.find("<x:Height>6800</x:Height>"), std::string::npos);
-    EXPECT_NE(text.find("<x:DefaultFont>Arial</x:DefaultFont>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<xml xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"));
+    EXPECT_TRUE(Contains(text, "<x:OWCVersion>12.0.0.6211         </x:OWCVersion>"));
+    EXPECT_TRUE(Contains(text, "<x:Width>13361</x:Width>"));
+    EXPECT_TRUE(Contains(text, "<x:Height>6800</x:Height>"));
+    EXPECT_TRUE(Contains(text, "<x:DefaultFont>Arial</x:DefaultFont>"));
     std::size_t entries = 0;
     // Counts palette entries by searching again one character past each hit; the default text must
     // carry exactly 40, the count Read demands of a palette (see the short palette row).
@@ -37,10 +89,10 @@
     EXPECT_EQ(entries, 40u);
     // Checks the first two entries in order with their newline and three-space indent, so the
     // layout of the written text is pinned and not just its content.
-    EXPECT_NE(text.find("<x:Entry>#000000</x:Entry>\n   <x:Entry>#8080FF</x:Entry>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<x:Entry>#000000</x:Entry>\n   <x:Entry>#8080FF</x:Entry>"));
     // Reading the default text must give a default-constructed definition, which keeps DefaultText
     // and the ChartDefinition defaults in step.
-    EXPECT_EQ(ChartXml::Read(text), ChartDefinition());
+    EXPECT_TRUE(SameDefinition(ChartXml::Read(text), ChartDefinition()));
 }
 
 TEST(ChartXml, RoundTripIsByteStable)
@@ -61,7 +113,7 @@
     d.unknownElements = {"<x:Future a=\"1\"><x:Inner>t</x:Inner></x:Future>"};
     const std::string text = ChartXml::Write(d);
     const ChartDefinition back = ChartXml::Read(text);
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(SameDefinition(back, d));
     // Writing what was read must give the same bytes, not merely an equal definition.
     EXPECT_EQ(ChartXml::Write(back), text);
 
@@ -71,8 +123,8 @@
     d.fontSize = 10.5;
     d.sort = chart::ChartSort::Descending;
     const std::string more = ChartXml::Write(d);
-    EXPECT_NE(more.find("<x:Sort>Descending</x:Sort>"), std::string::npos);
-    EXPECT_EQ(ChartXml::Read(more), d);
+    EXPECT_TRUE(Contains(more, "<x:Sort>Descending</x:Sort>"));
+    EXPECT_TRUE(SameDefinition(ChartXml::Read(more), d));
     EXPECT_EQ(ChartXml::Write(ChartXml::Read(more)), more);
 }
 
@@ -125,16 +177,17 @@
             Space("<x:AxisFont><x:Axis>Value</x:Axis></x:AxisFont><x:AxisFont><x:Axis>Value</x:Axis></x:AxisFont>"),
             "second font"},
     };
-    // Read must throw ChartError for every row; returning normally is reported with the row's
-    // label, and any other exception type escapes and fails the test.
+    // Read must throw ChartError for every row. Returning normally and throwing another standard
+    // exception are both reported with the row's label, and the rows after it still run.
     for (const Row& row : rows) {
         try {
             (void)ChartXml::Read(row.text);
             ADD_FAILURE() << row.label << ": accepted";
         } catch (const chart::ChartError& error) {
-            // The message is printed with the label on a mismatch, so the failing row is visible.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
-                << row.label << ": " << error.what();
+            // A mismatch prints the wanted fragment, the message and the label of the row.
+            EXPECT_TRUE(Contains(error.what(), row.message)) << row.label;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.label << ": threw something other than ChartError: " << error.what();
         }
     }
 }
